In the submission tests, callbacks can outlive the code that waits for them. When a wait for a submission handler or a main-queue block times out, or an assertion ends the test early, the callback still refers to a local variable that no longer exists and may write to it later. The daily-limit test also ends as soon as the server has counted the second POST, while that submission may still be in flight. A slow or broken submission should give a clean failure in its own test, and a submission in flight should be waited for before its test is torn down.

The helpers of this fixture wait for asynchronous work by pointing a lambda at a local bool. In drainMainQueue the block captures drained by reference, and in submitAndWait the response handler captures finished by reference. That is sound only while the function is still running when the callback runs. PXRunLoopUntil can give up, since its result is asserted or returned everywhere, and after that the callback is still registered while the variable it names is gone.

Take submitAndWait with an answer that arrives after the wait has given up. Today finished is false, ended becomes false, the main queue is drained and the function returns false. The handler still holds a reference into that stack frame, so when the request finally completes it writes true to memory that by then belongs to something else. The test has failed for an honest reason, but the process may now crash or corrupt a later check, and the real cause is hard to find.

The test bodies have the same weakness in their own locals. The in-flight papercut test passes a handler that refers to its local finished, and there is a fatal assertion between the submission and the wait for that flag. If that assertion fires, the test body returns with the handler pending. The test in which nothing should be sent passes handlers that refer to called. They are expected never to run, but a regression that does send something is exactly the case in which one of them could run late.

The second half of the problem is the end of a test. The daily-limit test finishes on the condition posts() == 2, which only says that the server has received the second request. The answer, the recorded date and the save that follows a success may all still be outstanding. PXMetricsTracker saves its state after a successful submission, so a completion left on the main run loop could probably run during the next test and write into that test's preferences.

I therefore want two things together: callbacks that own the flag they raise, and a TearDown that waits for the tracker to become idle. TearDown alone would make matters worse after an early return, because it runs the main loop once the locals of the test body are gone. A handler that refers to one of them would then write to it reliably instead of occasionally.

For the flag I use a small Flag struct around a std::shared_ptr<bool>. Callbacks capture it by value, so each one keeps the storage alive however late it runs, and the waiting code reads the same storage through raised(). Making the flags fixture members would be shorter, but it would only move the limit from the end of the function to the end of the fixture, and a callback that survives a timed-out TearDown would dangle again. A plain bool inside is enough, because the handlers and the main-queue blocks run on the main thread, as does the waiting code.

The wait for idleness goes into its own helper, waitForSubmissionEnd. It drains the main queue first, because a submission that has been accepted but not yet sent has no request to look at. It then runs the loop until submissionRequest() is empty, and drains once more so that the save enqueued by the completion has run too. If the request never ends, the helper returns false and the caller decides how to report it. With nothing in flight, the condition in the middle already holds.

TearDown uses EXPECT_TRUE with a message, so a submission that hangs is reported against the test that started it. It needs one guard: SetUp has a fatal assertion on the bundle identity before the tracker is made, and gtest still calls TearDown after a fatal failure in SetUp. Without the check on tracker, that failure would turn into a null dereference.

submitAndWait changes slightly on its failure path. Today it drains the main queue even when the handler was never called, which can only add a second timeout to a result that is already false. In the new form it returns false at once and drains only after success. With the late answer from above, it still returns false, but the handler then raises a flag that it co-owns, and nothing else in memory is touched.

The daily-limit test gains something from the new helper as well. After posts() == 2 it waits for the end of the submission, checks that the count is still 2, and checks the recorded date. The second trigger comes after clock.advance(1), with the virtual clock at kNoon + 86340, and it passes no date, so the tracker records a minute earlier: kNoon + 86280. Under the present lines this date is never looked at, and a third POST sent right after the second would go unnoticed.

That expectation rests on the second request succeeding. The handler installed in this test answers with a receipt for the first set of IDs, which does not name the later papercut, but the tracker records the date for any successful request, whether or not the receipt matches something. For that reason I make no claim about what is left in the store at that point, and check only the count and the date.

What the tests should pin down otherwise stays as it is. The handlers in the test without a submission still must not have been called, only now through called.raised(), and one handler object is passed to all three submissions there, so that they cannot drift apart. The in-flight test still waits for its own handler before it drains the queue. The only new include is <memory>, for the shared pointer.

@@ -12,6 +12,7 @@
 #include <pxkit/platform/PXUserDefaults.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     tracker->setMetricsPostURL(server.url("/metrics/post"));
   }
 
+  // Nothing a test started should outlive it: a submission in flight is waited for while the
+  // fixture still exists, and so is the save it enqueues.
+  void TearDown() override {
+    if (!tracker) return;  // SetUp failed before making it
+    EXPECT_TRUE(waitForSubmissionEnd()) << "a submission is still in flight after the test";
+  }
+
+  // A flag for a callback to raise. The callback captures it by value, so one that runs after the
+  // wait for it timed out, or after the test body returned, still writes to a flag that exists.
+  struct Flag {
+    void raise() const { *value = true; }
+    bool raised() const { return *value; }
+    std::shared_ptr<bool> value = std::make_shared<bool>(false);
+  };
+
   // Stores `count` papercuts, a second apart, and saves the state.
   Strings storePapercuts(int count, double from = kNoon - 7200) {
     for (int i = 0; i < count; ++i) {
@@ -69,18 +85,27 @@
   }
   // Runs the main run loop until every main-queue operation enqueued so far has run.
   static void drainMainQueue() {
-    bool drained = false;
-    PXOperationQueue::mainQueue()->addOperationWithBlock([&] { drained = true; });
-    ASSERT_TRUE(PXRunLoopUntil([&] { return drained; }));
+    Flag drained;
+    PXOperationQueue::mainQueue()->addOperationWithBlock([drained] { drained.raise(); });
+    ASSERT_TRUE(PXRunLoopUntil([&] { return drained.raised(); }));
+  }
+  // Waits until no submission is in flight, then for the save the last one enqueued.
+  // False when the submission does not end in time.
+  bool waitForSubmissionEnd() {
+    drainMainQueue();  // an accepted submission has no request before this
+    if (!PXRunLoopUntil([&] { return !tracker->submissionRequest(); })) return false;
+    drainMainQueue();
+    return true;
   }
   // One submission, to its end (handler called), then the save it enqueued.
+  // False when the handler is not called in time.
   bool submitAndWait(PXDate date = PXDate(kNoon)) {
-    bool finished = false;
+    Flag finished;
     tracker->submitDataWithResponseHandler(
-        [&](PXJSONRequest*, bool, uint32_t, const PXValue&, PXError*) { finished = true; }, date);
-    bool ended = PXRunLoopUntil([&] { return finished; });
+        [finished](PXJSONRequest*, bool, uint32_t, const PXValue&, PXError*) { finished.raise(); }, date);
+    if (!PXRunLoopUntil([&] { return finished.raised(); })) return false;
     drainMainQueue();
-    return ended;
+    return true;
   }
   // The papercuts in the preferences file, read afresh through a tracker of its own.
   Strings idsOnDisk() {
@@ -173,11 +198,16 @@
   clock.advance(1);
   tracker->considerAutoSubmissionWithSubmissionDate();
   ASSERT_TRUE(PXRunLoopUntil([&] { return posts() == 2; }));
+  // Received is not ended: the answer is what records the date.
+  ASSERT_TRUE(waitForSubmissionEnd());
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_EQ(tracker->lastAutoSubmissionDate(), PXDate(kNoon + 86280)) << "a minute before the second call";
 }
 
 TEST_F(PXMetricsTrackerSubmissionTest, NothingGoesWhenNothingIsStoredOrTheStoreIsNotJSONOrNoRequestStarts) {
-  bool called = false;
-  tracker->submitDataWithResponseHandler([&](auto...) { called = true; });
+  Flag called;
+  const auto handler = [called](auto...) { called.raise(); };
+  tracker->submitDataWithResponseHandler(handler);
   drainMainQueue();
   // A store that JSON cannot hold is logged and kept.
   storePapercuts(1);
@@ -188,7 +218,7 @@
   pxkit::internal::addPapercut(*tracker, odd);
   ASSERT_EQ(tracker->paperCuts()->count(), 2u);
   PXLogCapture log;
-  tracker->submitDataWithResponseHandler([&](auto...) { called = true; });
+  tracker->submitDataWithResponseHandler(handler);
   drainMainQueue();
   EXPECT_TRUE(log.contains("Submission dictionary could not be packed as JSON"));
   EXPECT_EQ(tracker->paperCuts()->count(), 2u);
@@ -196,11 +226,11 @@
   tracker->setPaperCuts(PXArray::array());
   storePapercuts(1);
   tracker->setMetricsPostURL("gopher://127.0.0.1/metrics/post");
-  tracker->submitDataWithResponseHandler([&](auto...) { called = true; });
+  tracker->submitDataWithResponseHandler(handler);
   drainMainQueue();
   EXPECT_FALSE(tracker->submissionRequest());
   EXPECT_EQ(posts(), 0u);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called.raised());
   tracker->setMetricsPostURL(server.url("/metrics/post"));
   ASSERT_TRUE(submitAndWait());
   EXPECT_EQ(posts(), 1u);
@@ -232,8 +262,8 @@
   Strings ids = storePapercuts(3);
   server.handle("/metrics/post",
                 [ids](const auto&) { return PXLoopbackServer::Response(answer(kReceipt, ids)); });
-  bool finished = false;
-  tracker->submitDataWithResponseHandler([&](auto...) { finished = true; }, PXDate(kNoon));
+  Flag finished;
+  tracker->submitDataWithResponseHandler([finished](auto...) { finished.raise(); }, PXDate(kNoon));
   ASSERT_TRUE(PXRunLoopUntil([&] { return bool(tracker->submissionRequest()); }));
   // The request is running; its completion waits for this thread's run loop.
   tracker->metricForIdentifier("com.example.late")->setValue(9);
@@ -241,7 +271,7 @@
       [&] { tracker->makePaperCutWithTimestamp(PXDate(kNoon)); });
   Strings late = idsOf(*tracker->paperCuts());
   ASSERT_EQ(late.size(), 4u);
-  ASSERT_TRUE(PXRunLoopUntil([&] { return finished; }));
+  ASSERT_TRUE(PXRunLoopUntil([&] { return finished.raised(); }));
   drainMainQueue();
   EXPECT_EQ(idsOf(*tracker->paperCuts()), Strings{late[3]});
   EXPECT_EQ(idsOnDisk(), Strings{late[3]});
